The 64-bit limits are worked out separately for text, for unsigned JSON numbers and for floating-point ones, each time with its own comparison. The text reader is the hardest to check: it builds the number negatively, guards each digit with a division on negative values, and needs a special case for the minimum at the end. A slip there would misstate an amount or a code. We want those three kinds of input to share one decision on what fits, and no hand-written overflow arithmetic for digits. Every result must stay as it is today, including at both ends of the range.

The digit loop in `integerFromText` is correct, but it takes a lot of convincing. It accumulates into a signed `value` below zero, because the minimum has a larger magnitude than the maximum. Before each multiplication it compares `value` with `(kMin + digit) / 10`, and it carries a `saturated` flag through the remaining digits. After the loop it still needs a branch for a positive text that lands exactly on `kMin`.

The same range question is then answered twice more in `integerValue`. The unsigned case compares with `kMax` cast to unsigned. The floating-point case has two comparisons against double literals, one of which is written as 9223372036854775807.0 and needs a comment to say that it is really 2^63. These are three separate formulations of one rule, and anyone touching one of them has to rediscover the boundary reasoning.

What the three have in common is a sign and an unsigned magnitude. A `std::uint64_t` holds 2^63 without trouble, so the asymmetry between `kMin` and `kMax` disappears until the very last step. I therefore add `kMinMagnitude`, which is `kMax` plus one computed in unsigned arithmetic, and a helper `saturate` that takes the magnitude and the sign. A magnitude at or above `kMinMagnitude` gives `kMin` or `kMax`, depending on the sign. Anything smaller fits a signed value and can be negated safely.

The boundary deserves a closer look. A negative magnitude of exactly 2^63 is the minimum itself, so returning `kMin` there is the exact answer and not a clamp. A positive magnitude of 2^63 is one too large, so `kMax` is right. One `>=` covers both, and `-value` is never evaluated for a magnitude that does not fit.

For the digits I use `std::from_chars` on an unsigned target. It has the properties this rule needs: it ignores the locale, skips no white space, stops at the first character that is not a digit, and reports overflow instead of wrapping. With no digits it returns `invalid_argument` and leaves the target untouched, so `magnitude` stays 0. On overflow it also leaves the target untouched, which would read as 0, so `leadingMagnitude` has to check for `result_out_of_range` and return the largest unsigned value. `saturate` then sends that to the proper end of the range.

I considered parsing straight into a `std::int64_t`. That overload accepts a minus but not a plus, so the plus would still be consumed by hand, and a text such as "+-5" would then read as -5. Today the sign is taken once and the second one stops the loop, which gives 0. The unsigned overload does not accept a minus, so "+-5" still gives 0. `strtoll` is no better: it needs a terminated string, which a `std::string_view` does not promise, and it skips blanks by itself.

Take "9223372036854775808". At the last digit the present loop has `value` at -922337203685477580, and the limit for digit 8 is the same number, so it does not saturate. `value` becomes `kMin`, and the final special case turns it into `kMax`. Under the new code the magnitude is 9223372036854775808, which equals `kMinMagnitude`, and the positive sign gives `kMax`. With a minus in front, both versions return `kMin`. A text of twenty nines sets `saturated` today. In the new code it exceeds the unsigned range, is reported as out of range, and again ends at `kMax` or `kMin`.

`integerFromLeadingDigits` becomes simpler too. It now tests the first character and then hands the text to `integerFromText`, with a comment explaining that no blank or sign can be left to read. The digit helper already has exactly that contract, so the function can call it directly with a positive sign. An empty text, " 5" and "-5" all give 0 as before, because none of them begins with a digit. Amounts on the payment path go through this function, so I want that contract to be obvious.

In the floating-point case I clamp first and convert afterwards. The absolute value is limited to `kMinMagnitude` as a double, which is exact because 2^63 is a power of two, and the result always fits the unsigned cast. The cast drops the fraction, so `std::trunc` is no longer needed. For -12.5 the present code truncates to -12.0 and casts. The new code casts 12.5 to 12 and negates it, which gives -12 as well. For 1e19 the present comparison returns `kMax`, and the new clamp yields 2^63, which `saturate` also maps to `kMax`.

NaN still needs its own check. `std::min` would return its first argument when that argument is NaN, and casting it is undefined, so the early `return 0` stays ahead of the clamp. Infinities need nothing special, since their absolute value is limited to the bound and the sign comes from `d < 0`. Negative zero gives magnitude 0 and a false sign, hence a plain 0.

The `number_integer` case keeps returning its value directly, because a signed 64-bit number is already in range. Sending it through a magnitude would only add a conversion. Strings inside JSON continue to go to `integerFromText`, so they pick up the new reader without a change of their own. The new includes are `<algorithm>`, `<charconv>` and `<system_error>`, all from the standard library, and the language level already allows them, since `std::string_view` is in use.

Since no result is meant to change, tests should pin the edges and not the mechanism. The useful texts are both range ends, one step beyond each, a number longer than twenty digits, "+-5", and a lone sign. For JSON numbers I would check an unsigned 2^63, the doubles 2^63 and -2^63, -0.5, NaN and both infinities. The fuzz target already compares `integerValue` with an independent `expected`, which makes it a good guard for a rewrite like this one.

@@ -2,17 +2,41 @@
  * Turns loosely typed JSON members and typed text into 64-bit integers without throwing on an
  * unexpected type or wrapping on overflow. The JSON overloads narrow down to one value and choose
  * by its type, handing strings to the text parser. Unreadable input becomes 0, so a caller cannot
- * tell it from a real zero.
+ * tell it from a real zero. Text, unsigned and floating-point input is first brought to a magnitude
+ * and a sign, and saturate() alone applies the 64-bit limits to it.
  */
 #include "service/IntegerValue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+// 2^63: the magnitude of the minimum, and the first one that is too large for a positive value.
+constexpr std::uint64_t kMinMagnitude = static_cast<std::uint64_t>(kMax) + 1;
+
+// The signed value of a magnitude, held to the 64-bit range. A negative 2^63 is the minimum
+// itself, so the one comparison is right for both signs and the negation below cannot overflow.
+std::int64_t saturate(std::uint64_t magnitude, bool negative) {
+    if (magnitude >= kMinMagnitude) return negative ? kMin : kMax;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// The digits at the very start of the text, 0 if there are none. For an unsigned target
+// from_chars accepts neither a blank nor a sign. It leaves the target alone on overflow, so that
+// case is answered with the largest magnitude, which saturate() then limits.
+std::uint64_t leadingMagnitude(std::string_view text) {
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return magnitude;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -28,31 +52,11 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Accumulate negatively so that the minimum is reachable, and saturate instead of wrapping.
-    std::int64_t value = 0;
-    bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        if (saturated) continue;
-        // Tests before multiplying, since signed overflow is undefined. With value at
-        // -922337203685477580, a digit 8 has the limit -922337203685477580 and just reaches the
-        // minimum; a digit 9 has the limit -922337203685477579 and saturates.
-        if (value < (kMin + digit) / 10) {
-            saturated = true;
-            continue;
-        }
-        value = value * 10 - digit;
-    }
-    if (saturated) return negative ? kMin : kMax;
-    if (negative) return value;
-    // "9223372036854775808" reaches the minimum without saturating, and its negation would not
-    // fit, so it becomes the maximum.
-    return value == kMin ? kMax : -value;
+    return saturate(leadingMagnitude(text.substr(i)), negative);
 }
 
 std::int64_t integerFromLeadingDigits(std::string_view text) {
-    if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
-    return integerFromText(text);  // begins with a digit: no blank or sign to read
+    return saturate(leadingMagnitude(text), false);
 }
 
 std::int64_t integerValue(const JSON& value) {
@@ -61,20 +65,16 @@
             return value.get<std::int64_t>();
         // The parser stores non-negative integers as unsigned, so this is the usual path for
         // amounts in an answer.
-        case JSON::value_t::number_unsigned: {
-            const auto u = value.get<std::uint64_t>();
-            return u > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(u);
-        }
+        case JSON::value_t::number_unsigned:
+            return saturate(value.get<std::uint64_t>(), false);
         case JSON::value_t::number_float: {
-            const double d = std::trunc(value.get<double>());
-            // NaN fails both comparisons below and would reach the cast, which is undefined for
-            // it.
+            const double d = value.get<double>();
+            // NaN would pass through the clamp and reach the cast, which is undefined for it.
             if (std::isnan(d)) return 0;
-            // As a double this literal is exactly 2^63, the first value that no longer fits, hence
-            // >= and not >.
-            if (d >= 9223372036854775807.0) return kMax;
-            if (d <= -9223372036854775808.0) return kMin;
-            return static_cast<std::int64_t>(d);
+            // The bound is a power of two and therefore exact as a double. Clamped to it, even an
+            // infinity is safe to cast, and the cast cuts off the fraction.
+            const double size = std::min(std::fabs(d), static_cast<double>(kMinMagnitude));
+            return saturate(static_cast<std::uint64_t>(size), d < 0);
         }
         case JSON::value_t::string:
             return integerFromText(value.get_ref<const std::string&>());
